When a Light, VectorJump or Transform_Mat statement is rejected partway through its operands, the bytes already encoded for it stay in the assembled output. The location counter does not move for a rejected statement, so the output and the counter disagree from that point, and whatever is encoded next sits at the wrong position. A rejected statement of these three kinds should leave the output exactly as it was before the statement, whichever operand fails. Accepted statements must produce the same bytes and length as today, and the error reported for a rejected statement must not change.

The three encoders write as they read. Each puts the code word into `state.output` first and then appends one field after another, while the operands are still being taken from the source. When an operand fails, the encoder returns 0 at once, and nothing touches what it has already appended. The comment on `PutReals` says so directly: the floats already written stay in the output.

That conflicts with what a rejection means in the second pass. An accepted statement advances `locationCounter` by the instruction's length, and a rejected one returns 0 with the error code set and leaves the counter alone. So after a rejection the counter says that nothing was emitted, while `state.output` holds a fragment of an instruction. The vector and the counter are meant to describe the same position, and from here on they differ by the size of that fragment.

The attribute checks show that the intended behaviour is to add nothing. Light and Transform_Mat both check the attribute before the code word is written, and the comment on `EncodeLight` gives the reason: a statement with a wrong attribute adds no bytes. That care covers only the first operand. A failure in any later operand still leaves bytes behind, and VectorJump does not have even that protection, because its attribute comes after the label.

Take a Light with the operands `m 1 0.0 0.0 x`. Today the code word, the 16-bit type and two floats go out before `x` fails as the third real, so 2 + 2 + 8 = 12 bytes remain and the counter has not moved. If all the reals are valid and the first colour value is not a number, the leftover is larger: 2 for the code, 2 for the type, 12 for three reals, 4 for the number and 8 for two reals, which makes 28 bytes. With the new behaviour both statements leave `state.output` at the size it had before them.

VectorJump with a valid label and the attribute `q` is the shortest example. The code word and the 16-bit label are already in the output when the attribute turns out to be neither `m` nor `p`, so 4 bytes stay behind. Afterwards none do. A label that cannot be resolved is covered as well, since at that point the code word alone has been written.

The first alternative is to read every operand into locals and write only once all of them are good. That would suit Light and Transform_Mat, but it does not fit VectorJump. `TakeLabel` both resolves the label and writes it, and the code word has to be in front of it, so VectorJump would need some way of withdrawing bytes anyway. I prefer one mechanism for all three encoders to two different ones.

The second alternative is to shorten the vector by hand before each early return. There are many of those returns, some of them inside loops, and the next operand somebody adds would bring another one that is easy to forget. An object whose destructor restores the size covers them all, and the existing `return 0` lines can stay as they are.

So I add a small local class, `StatementBytes`, which remembers `state.output.size()` when it is constructed and resizes the vector back to that value when it goes out of scope, unless the statement was accepted. Its `Accept` sets the flag and returns `Accepted(state_, FixedLength(rule))`, the same call that the encoders make today. Joining the flag and the acceptance in one member means that an encoder cannot accept a statement and still lose its bytes. The copy operations are deleted, because a copy would truncate the output a second time.

Where the object is constructed matters. It has to exist before the code word is written, since the code word belongs to the rejected statement too. In Light and Transform_Mat I place it right after the attribute check, because nothing has been written up to there. In VectorJump it goes next to `base`, which is taken at the start of the statement for a similar reason.

The order of events on a rejection is safe. In VectorJump's bad attribute branch, `Fail` runs and its return value is computed before the destructor shortens the vector, so the error code, the skipping to `)` and the return value are untouched. The destructor changes only `state.output`. Shrinking a vector of bytes allocates nothing, so there is no new way to fail in it.

The approach relies on `state.output` not being handed to the file while a statement is still being read. That field holds bytes not yet written to the file, and the handing over is probably done by the driver between statements, but it still has to be checked. If the vector were emptied in the middle of a statement, the remembered size would be stale.

For accepted statements nothing differs. The fields are appended in the same order through the same functions, and the length passed to `Accepted` is still the rule's fixed length and not a count of the bytes. I keep that remark, but move it to `Accept`, where the length is now computed. The comments on `PutReals`, on Light and on VectorJump's attribute describe the rejection case, so they have to say that the bytes are taken back.

Tests should put a few known bytes into `state.output` first, so that a truncation to zero would be caught too, and then run each encoder with a failing operand. Worth pinning down are a Light that fails at its third real, a VectorJump with a wrong attribute and one with an unknown label, and a Transform_Mat with `m` whose last matrix element is bad, which leaves 2 + 12 + 32 = 46 bytes today. In each case the output must equal the initial bytes, `locationCounter` must be unchanged and the encoder must return 0. One accepted statement of each kind should confirm that its bytes remain and that the counter advances.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// The bytes one statement adds to state.output. A rejected statement does not advance
+// locationCounter, so it must not leave bytes behind either: whatever was written since this
+// object was made is taken back when it goes out of scope, unless Accept was called. That covers
+// every early return of an encoder, so make it before the code word is written.
+class StatementBytes {
+public:
+    explicit StatementBytes(AssemblyState& state) : state_(state), start_(state.output.size()) {}
+    StatementBytes(const StatementBytes&) = delete;
+    StatementBytes& operator=(const StatementBytes&) = delete;
+    ~StatementBytes() {
+        if (!accepted_) state_.output.resize(start_);
+    }
+
+    // Keeps the bytes and accepts the statement; gives the encoder's result. The accepted length
+    // is the rule's fixed length, not a count of the bytes written.
+    int Accept(const StatementRule& rule) {
+        accepted_ = true;
+        return Accepted(state_, FixedLength(rule));
+    }
+
+private:
+    AssemblyState& state_;
+    const std::size_t start_;  // size of state.output before the statement
+    bool accepted_ = false;
+};
+
 // Reads `count` reals one at a time and writes each one as a 4-byte float narrowed from double. It
-// stops at the first value that fails and returns false, and the floats already written stay in
-// the output.
+// stops at the first value that fails and returns false; the floats already written are then taken
+// back with the rest of the statement by the encoder's StatementBytes.
 bool PutReals(AssemblyState& state, int count) {
     for (int i = 0; i < count; ++i) {
         auto v = TakeReal(state);
@@ -23,8 +49,9 @@
 }  // namespace
 
 // The attribute is checked before the code word is written, so a statement with a wrong attribute
-// adds no bytes. After the code come: type (16 bits), three reals, number (32 bits), two reals,
-// four colour bytes, and then three reals for "m" or a direction made from two angles for "p".
+// adds no bytes, and a statement rejected at a later operand has its bytes taken back. After the
+// code come: type (16 bits), three reals, number (32 bits), two reals, four colour bytes, and then
+// three reals for "m" or a direction made from two angles for "p".
 int EncodeLight(AssemblyState& state, const StatementRule& rule) {
     std::string_view attribute = NextToken(state);
     if (attribute != "p" && attribute != "m") {
@@ -33,6 +60,7 @@
         if (attribute != ")") SkipToClosingParenthesis(state);
         return Fail(state, kErrAttributePM);
     }
+    StatementBytes bytes(state);
     PutU16(state, rule.code);
     auto type = TakeInteger(state);
     if (!type) return 0;
@@ -62,18 +90,18 @@
         // floats are written in the order it returns them.
         for (float f : LightDirectionFromAngles(*a, *b)) PutF32(state, f);
     }
-    // The accepted length is the rule's fixed length, not a count of the bytes written.
-    return Accepted(state, FixedLength(rule));
+    return bytes.Accept(rule);
 }
 
 int EncodeVectorJump(AssemblyState& state, const StatementRule& rule) {
     // The base is taken before the code word, so the label offset is measured from the start of
     // this statement.
     const std::int32_t base = state.locationCounter;
+    StatementBytes bytes(state);
     PutU16(state, rule.code);
     if (!TakeLabel(state, base, 16)) return 0;
     // Unlike Light and Transform_Mat, the attribute follows the label, so a bad attribute fails
-    // after the code and label are already in the output.
+    // when the code and label are already in the output; `bytes` takes them back.
     std::string_view attribute = NextToken(state);
     if (attribute == "m") {
         for (int i = 0; i < 3; ++i) {
@@ -96,7 +124,7 @@
     auto distance = TakeScaledFraction(state);
     if (!distance) return 0;
     PutU32(state, static_cast<std::uint32_t>(*distance));
-    return Accepted(state, FixedLength(rule));
+    return bytes.Accept(rule);
 }
 
 // Accepts "a" or "m" before writing anything. Three reals follow; then "m" reads nine reals as
@@ -107,6 +135,7 @@
         if (attribute != ")") SkipToClosingParenthesis(state);
         return Fail(state, kErrAttributeAM);
     }
+    StatementBytes bytes(state);
     PutU16(state, rule.code);
     if (!PutReals(state, 3)) return 0;
     if (attribute == "m") {
@@ -120,7 +149,7 @@
         }
         for (float f : MatrixFromAngles(angles[0], angles[1], angles[2])) PutF32(state, f);
     }
-    return Accepted(state, FixedLength(rule));
+    return bytes.Accept(rule);
 }
 
 }  // namespace quorvel::library
